When a line of input is not valid UTF-8, the engine ends with the fixed text "I/O error: input is not valid UTF-8". That names neither the line nor the byte, so whoever sent a long session or a piped file has to hunt for the fault by hand. We want the fatal message to continue with the line number, the position and value of the first offending byte, and a short description of what is wrong there. The message must keep its present beginning. Which input is accepted must not change.

`read_input_lines` tests each line with `is_valid_utf8` and calls `fatal` with a constant string when the test fails. The process ends there, so this one line on standard error is all the user has to work with. It says that something in the input is wrong, but not where it is or what it looks like.

The information is lost in two steps. `decode_utf8` returns 0 for every kind of malformed sequence, whether that is a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code point that is too large. `is_valid_utf8` then turns that 0 into `false` and drops the index `i` at which it happened. By the time `read_input_lines` reacts, neither the cause nor the position exists any more.

One way out is to leave `decode_utf8` alone and write a second function that looks at the bytes again after a failure and works out the reason. I don't want that, because the rules for lead bytes, minimum values and surrogates would then stand in two places, and a message could contradict the decision it explains. The decoder already knows the reason at the moment it refuses, so the decoder should report it.

That makes three results: a length, a code point and a defect. The present signature returns the length and passes the code point out through a reference, and a second reference would make it clumsy. I return a small struct, `Decoded`, instead. Its `defect` is a pointer to a constant text and is null when the sequence is well formed. An enumeration would need a separate mapping to words, and nothing in this change branches on the kind of defect, so the text itself is enough.

The conditions for refusal have to stay exactly equivalent. A lead byte of the form 10xxxxxx falls through to the last `else` today and gives 0. I test for it earlier, only so that it gets its own description, and the last `else` is then left with F8 to FF. The combined condition at the end splits into three tests, for `code < min`, for the range D800 to DFFF and for values above 0x10FFFF. Each part still refuses, so the set of accepted texts is unchanged.

The length test needs some care with its wording. It fires when fewer bytes remain than the lead byte calls for, and it is tempting to call that the end of the input. A line normally carries its own line feed, though, so a broken three-byte sequence just before the line feed also ends up in this test, while the same lead byte in the middle of a line fails on a continuation byte inside the loop. To the user these are the same mistake, so both give "incomplete sequence".

Take a second input line made of `go`, the byte E9 and a line feed, which is what an accented letter in Latin-1 looks like. At index 2 the lead byte asks for three bytes and only two remain, so the decoder returns 0. The present message is "I/O error: input is not valid UTF-8" and nothing more. With the change it becomes "I/O error: input is not valid UTF-8: line 2, byte 3 (0xE9): incomplete sequence". The value E9 points straight at a wrong encoding on the sending side.

The other likely case is a file saved as UTF-16 and piped in, which starts with the bytes FF FE. Today this gives the same constant text as the first example. With the change it ends in "line 1, byte 1 (0xFF): not a UTF-8 byte". A fault in the very first byte tells the user that the whole file has the wrong encoding, and that there is no single bad character to look for.

The search for the first bad byte goes into `find_malformed`, which returns its index and hands out the defect. `is_valid_utf8` becomes a comparison of that index with `npos`, so the yes-or-no question and the located one use the same scan. An empty text never enters the loop and is still valid. The fuzz target uses `is_valid_utf8` to skip inputs, and it gets the same answers as before.

Lines and bytes both count from 1, as editors usually count lines. The line counter goes up for each line the reader delivers, and empty lines have to be included, or the number would drift away from the file. The byte position refers to the line as it was received, since the check runs before the trimming, so leading blanks count too. I say byte and not column, because a valid multi-byte character earlier in the line would make those two numbers differ.

The message shows the offending byte in hexadecimal and does not repeat the raw byte or the rest of the line. Raw bytes would put malformed UTF-8 on standard error, and a terminal or GUI might garble exactly the part that matters. If a line has several faults, the message covers the first. The process ends there anyway, and later faults are often just consequences of the first one.

`white_space_at` is the other user of the decoder and has to follow the new return type. Its behaviour stays as it is: a malformed byte counts as one character that is not white space, and `length` becomes 1. I set `length` from the result only after the malformed case has been handled, so a 0 never reaches the callers, not even briefly. The comment there is reworded to match.

The position of the check in `read_input_lines` matters as well. It has to stay ahead of `trim_white_space`, which relies on valid text, and ahead of the push, so that nothing is queued for a bad line. `fatal` does not return, so the helper can simply return for a valid line and the flow of the `switch` stays as it is. The opening comment of the file mentions only stream failures as ending the process, so I extend it to cover malformed lines.

The present exit tests look for "^I/O error: " and status 1, and both still hold because the old text remains the beginning of the new one. New tests should pin the full message for a fault on a later line, with an empty line before it so that the counting is covered. They should also have one case per description: a stray 80, an FF, an E9 before a line feed and in mid-line, C0 80, ED A0 80 and F4 90 80 80. The parentheses in the message need escaping in those patterns.

@@ -3,7 +3,8 @@
  * share. On the way in, LineReader cuts the byte stream at line feeds, and read_input_lines
  * checks, trims and queues each line. On the way out, replies and complaints meet in write_line.
  * The white space functions all rest on decode_utf8, which always lets a scan advance, even over
- * malformed bytes. Any failure of a stream ends the process.
+ * malformed bytes. Any failure of a stream ends the process, and so does a line that is not valid
+ * UTF-8; the message then gives the place of the fault in the input.
  */
 #include "util/io.h"
 
@@ -13,16 +14,25 @@
 
 namespace {
 
-// Length of the UTF-8 sequence at text[i] and its code point; 0 when the bytes there do
-// not form a well-formed sequence.
-std::size_t decode_utf8(std::string_view text, std::size_t i, char32_t& code) {
+// What the bytes at one position of a text decode to. When they do not form a well-formed
+// sequence, the length is 0 and the defect words the reason; otherwise the defect is null.
+struct Decoded {
+  std::size_t length;
+  char32_t code;
+  const char* defect;
+};
+
+Decoded malformed(const char* defect) { return {0, 0, defect}; }
+
+// The UTF-8 sequence at text[i].
+Decoded decode_utf8(std::string_view text, std::size_t i) {
+  constexpr const char* INCOMPLETE = "incomplete sequence";
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
+  if (lead < 0x80) return {1, lead, nullptr};
+  if ((lead & 0xC0) == 0x80) return malformed("continuation byte without a lead byte");
   std::size_t length;
+  char32_t code;
   // The smallest code point that needs this length; a lower result is an overlong form. The bytes
   // C0 80 decode to 0, below 0x80, and are refused.
   char32_t min;
@@ -33,18 +43,22 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, code = lead & 0x07, min = 0x10000;
   } else {
-    return 0;
+    // F8 to FF: no sequence begins with these, and none contains them.
+    return malformed("not a UTF-8 byte");
   }
   // A sequence cut off by the end of the text is malformed; this also keeps the loop below within
-  // the text.
-  if (text.size() - i < length) return 0;
+  // the text. The bytes that are left may include the line feed of a line, so this is worded like
+  // the missing continuation byte in the loop.
+  if (text.size() - i < length) return malformed(INCOMPLETE);
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return malformed(INCOMPLETE);
     // Each continuation byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003.
     code = (code << 6) | (byte(i + k) & 0x3F);
   }
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < min) return malformed("overlong form");
+  if (code >= 0xD800 && code <= 0xDFFF) return malformed("surrogate code point");
+  if (code > 0x10FFFF) return malformed("code point above U+10FFFF");
+  return {length, code, nullptr};
 }
 
 // Start of the code point that ends just before text[end]; text is valid UTF-8.
@@ -59,19 +73,54 @@
 // A byte that does not start a well-formed sequence is one character of its own and
 // never white space.
 bool white_space_at(std::string_view text, std::size_t i, std::size_t& length) {
-  char32_t code = 0;
-  length = decode_utf8(text, i, code);
-  if (length == 0) {
-    // The length must not stay 0, or the callers' loops would never advance.
+  const Decoded decoded = decode_utf8(text, i);
+  if (decoded.length == 0) {
+    // A length of 0 must not reach the callers, or their loops would never advance.
     length = 1;
     return false;
   }
-  return is_white_space(code);
+  length = decoded.length;
+  return is_white_space(decoded.code);
 }
 
 [[noreturn]] void io_error(int error) {
   std::string message = "I/O error: ";
   message += console_error_text(error);
+  fatal(message);
+}
+
+// Position of the first byte that starts no well-formed sequence, with the reason in defect;
+// npos, with defect left alone, when the text is valid UTF-8.
+std::size_t find_malformed(std::string_view text, const char*& defect) {
+  for (std::size_t i = 0; i < text.size();) {
+    const Decoded decoded = decode_utf8(text, i);
+    if (decoded.length == 0) {
+      defect = decoded.defect;
+      return i;
+    }
+    i += decoded.length;
+  }
+  return std::string_view::npos;
+}
+
+// Malformed bytes are shown as numbers, so that the message itself is plain ASCII.
+std::string hex_byte(char c) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  const unsigned char value = static_cast<unsigned char>(c);
+  return {'0', 'x', DIGITS[value >> 4], DIGITS[value & 0x0F]};
+}
+
+// Returns only when the line is valid UTF-8. The message counts lines and bytes from 1.
+void require_valid_utf8(std::string_view line, std::size_t line_number) {
+  const char* defect = nullptr;
+  const std::size_t at = find_malformed(line, defect);
+  if (at == std::string_view::npos) return;
+  std::string message = "I/O error: input is not valid UTF-8: line ";
+  message += std::to_string(line_number);
+  message += ", byte ";
+  message += std::to_string(at + 1);
+  message += " (" + hex_byte(line[at]) + "): ";
+  message += defect;
   fatal(message);
 }
 
@@ -88,13 +137,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  char32_t code = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = decode_utf8(bytes, i, code);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  const char* defect = nullptr;
+  return find_malformed(bytes, defect) == std::string_view::npos;
 }
 
 bool is_white_space(char32_t c) {
@@ -185,6 +229,8 @@
 
 void read_input_lines(int fd, InputQueue& queue) {
   LineReader reader(fd);
+  // Counts empty lines too, so that it agrees with an editor showing the same input.
+  std::size_t line_number = 0;
   std::string line;
   for (;;) {
     switch (reader.next(line)) {
@@ -194,9 +240,10 @@
       case LineReader::Result::Error:
         io_error(reader.error);
       case LineReader::Result::Line:
+        ++line_number;
         // Must precede the trimming, which steps backwards through the text and relies on valid
         // UTF-8.
-        if (!is_valid_utf8(line)) fatal("I/O error: input is not valid UTF-8");
+        require_valid_utf8(line, line_number);
         // The trimmed view points into line, which the next round overwrites, so the queue gets a
         // string of its own.
         queue.push(std::string(trim_white_space(line)));
